The output key tests check only part of what parsing returns. The unit ID that an EtherDream key can give instead of a host is never compared with an expected value. Nothing checks that the normal form of a choice parses to the same choice again. In the discovery list test, three of the four hosts and the reasons for refusals go unchecked.

A parser that lost an ID, or refused a list silently, could therefore still pass. Please cover these results, including which EtherDream keys count as an ID and which as a host name.

The parsing tests compare the kind, host, port, IDN service and written text of a choice, but they never look at `unitId`. That field matters because a choice that names an Ether Dream by its ID has no host, so the ID is the only thing left to find the unit by. I want the tests to read the field directly rather than infer it from other results.

The key `etherdream:a1b2c3` shows the gap. The present lines of the `SameDac` test parse it and compare it with `etherdream:A1B2C3`, which must match, and with `etherdream:a1b2c4`, which must not. These comparisons prove that the two IDs are distinguished somehow, but not that the ID is stored in the field that the rest of the program probably reads. With the new test, `unitId` must equal `a1b2c3`, the host must be empty, and `Text` must return the key unchanged.

The boundary between an ID and a host name deserves its own test. The key format defines an ID as six hex digits, and only for Ether Dream. I therefore take `a1b2c3`, `012345` and `abcdef` as IDs. The second of these is worth having because it contains digits alone, so a parser that expected a letter would get it wrong.

On the other side of the boundary I take `etherdream:abcde`, which is one digit short, `etherdream:a1b2c3d`, which is one too long, and `etherdream:abcdeg`, which has the right length but a letter past f. I also take `idn:a1b2c3`, because an IDN key has no ID form and the same six characters must be a host there. For these four keys `unitId` must be empty and the host must be everything after the first colon.

In the table-driven test I prefer an invariant to another column. A network choice names its DAC either by host or by unit ID, so exactly one of the two strings is empty, and `EXPECT_NE` on the two `empty()` results states that. For riya and none the ID must be empty. A new column would touch each row of the table and would mostly repeat an empty string, whereas the invariant also covers any row that someone adds later.

The second gap is the written text. The loop compares `Text` with the expected string, but it does not try that string as a key. Text that looks right and cannot be parsed would be useless in a configuration, so I want each choice in the loop to go through `ParseOutputChoice` again. For the ID key above, the text `etherdream:a1b2c3` has to come back as an ID choice and not as a host with a port.

Both the table test and the new ID test need this check, so I put it in a small helper, `ExpectReadsBack`. It compares the kind, host and service, and it requires the second `Text` to equal the first. The port and `SameDac` are compared only for network choices. The existing comparison of two `none` choices expects `SameDac` to be false, so asking for true on a slot without a network DAC would be wrong.

I leave the raw `unitId` out of the helper on purpose. IDs may be written in either case and still name the same DAC, and the existing checks do not say whether the parser stores the ID in lower case or only writes it that way. `SameDac` and the repeated text cover the ID without fixing that detail. The exact comparison of `unitId` uses lower-case keys, where the question does not arise.

The `SameDac` test also lacks a comparison between an ID and an address. Choice `a` is `etherdream:127.0.0.1`, and an ID choice is of the same kind, so a comparison that looked only at the kind and port could call them the same DAC. I expect false in both directions, because the function could treat an ID on the left differently from an ID on the right.

In the discovery test, the list `etherdream:127.0.0.1,idn:127.0.0.1:9000,etherdream:[::1]:5000,idn:[::1]` gives two endpoints of each kind. The present lines check all four ports, but only one host, the `::1` of the second listen endpoint. If the parser left the first scan endpoint with port 9000 and no host, the test would still pass. With the new lines it fails, because that host must be `127.0.0.1`. The first listen endpoint and the second scan endpoint get the same kind of check.

The refusals in that test have a similar weakness. The loop checks that `riya`, `none` and the other bad lists are refused, but it ignores the error string. The header promises a reason for a bad entry, so I check for it. The loop passes the `error` string that the whole test shares, and a reason left over from one refusal could hide a missing one in the next. Each bad list therefore gets its own empty `reason`. I only require it to be non-empty, since the wording is not something to fix here. I also add `etherdream:127.0.0.1,riya`, where a valid entry comes first, so that one bad entry has to refuse the whole list.

All of this is test code, and the parser keeps its behaviour. The expectations rest on the documented key format and on checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I also extend the comment at the top to mention the unit ID and the fact that written text parses again, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how output keys and discovery lists are parsed. ParseOutputChoice turns a key into a
  * kind, a host, a port and an IDN service, or refuses it and puts a reason in the error string.
- * Text writes a choice back in a normal form with the default port filled in, and SameDac compares
+ * An EtherDream may be named by its unit ID instead of a host. Text writes a choice back in a normal
+ * form with the default port filled in, which parses to the same choice again, and SameDac compares
  * two choices. ParseDiscoverySetup turns a comma-separated list into EtherDream listen endpoints
  * and IDN scan endpoints, and gives defaults for an empty list.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 using Kind = OutputChoice::Kind;
+
+// What Text gives is itself a key: it parses to the same choice, which is written the same way again.
+void ExpectReadsBack(const OutputChoice& choice) {
+    const std::string written = choice.Text();
+    std::string error;
+    const std::optional<OutputChoice> again = ParseOutputChoice(written, error);
+    ASSERT_TRUE(again) << written << ": " << error;
+    EXPECT_EQ(again->kind, choice.kind) << written;
+    EXPECT_EQ(again->endpoint.host, choice.endpoint.host) << written;
+    EXPECT_EQ(again->idnService, choice.idnService) << written;
+    EXPECT_EQ(again->Text(), written);
+    // Only network choices have a port and can name the same DAC.
+    if (choice.IsNetwork()) {
+        EXPECT_EQ(again->endpoint.port, choice.endpoint.port) << written;
+        EXPECT_TRUE(again->SameDac(choice)) << written;
+    }
+}
 
 TEST(OutputChoice, ParsesEveryFormOfTheKey) {
     // One row per key: what it parses to and the text that Text() gives back.
@@ -57,6 +75,13 @@
         }
         EXPECT_EQ(choice->idnService, c.service) << c.text;
         EXPECT_EQ(choice->Text(), c.written) << c.text;
+        // A network choice has either a host or a unit ID; riya and none have no unit ID.
+        if (choice->IsNetwork()) {
+            EXPECT_NE(choice->endpoint.host.empty(), choice->unitId.empty()) << c.text;
+        } else {
+            EXPECT_TRUE(choice->unitId.empty()) << c.text;
+        }
+        ExpectReadsBack(*choice);
     }
 }
 
@@ -74,6 +99,28 @@
     }
 }
 
+TEST(OutputChoice, SixHexDigitsNameAnEtherDreamByItsId) {
+    std::string error;
+    // The ID takes the place of the host. Digits alone are an ID as well.
+    for (const char* id : {"a1b2c3", "012345", "abcdef"}) {
+        const std::string key = std::string("etherdream:") + id;
+        const std::optional<OutputChoice> choice = ParseOutputChoice(key, error);
+        ASSERT_TRUE(choice) << key << ": " << error;
+        EXPECT_EQ(choice->unitId, id) << key;
+        EXPECT_TRUE(choice->endpoint.host.empty()) << key;
+        EXPECT_EQ(choice->Text(), key);
+        ExpectReadsBack(*choice);
+    }
+    // Five digits, seven digits or a letter past f make a host name, and an IDN key has no ID form.
+    for (const std::string key : {"etherdream:abcde", "etherdream:a1b2c3d", "etherdream:abcdeg", "idn:a1b2c3"}) {
+        const std::optional<OutputChoice> choice = ParseOutputChoice(key, error);
+        ASSERT_TRUE(choice) << key << ": " << error;
+        EXPECT_TRUE(choice->unitId.empty()) << key;
+        EXPECT_EQ(choice->endpoint.host, key.substr(key.find(':') + 1)) << key;
+        ExpectReadsBack(*choice);
+    }
+}
+
 TEST(OutputChoice, SameDacMeansSameKindAddressAndPort) {
     std::string error;
     const OutputChoice a = *ParseOutputChoice("etherdream:127.0.0.1", error);
@@ -85,6 +132,9 @@
     // By ID: the same ID is the same DAC, whatever the case it was written in.
     EXPECT_TRUE(ParseOutputChoice("etherdream:a1b2c3", error)->SameDac(*ParseOutputChoice("etherdream:A1B2C3", error)));
     EXPECT_FALSE(ParseOutputChoice("etherdream:a1b2c3", error)->SameDac(*ParseOutputChoice("etherdream:a1b2c4", error)));
+    // An ID and an address do not compare as the same DAC, whichever side the ID is on.
+    EXPECT_FALSE(a.SameDac(*ParseOutputChoice("etherdream:a1b2c3", error)));
+    EXPECT_FALSE(ParseOutputChoice("etherdream:a1b2c3", error)->SameDac(a));
     // Slots without a network DAC never clash.
     EXPECT_FALSE(ParseOutputChoice("none", error)->SameDac(*ParseOutputChoice("none", error)));
 }
@@ -106,17 +156,24 @@
         ParseDiscoverySetup("etherdream:127.0.0.1,idn:127.0.0.1:9000,etherdream:[::1]:5000,idn:[::1]", error);
     ASSERT_TRUE(given) << error;
     ASSERT_EQ(given->etherDreamListen.size(), 2u);
+    EXPECT_EQ(given->etherDreamListen[0].host, "127.0.0.1");
     EXPECT_EQ(given->etherDreamListen[0].port, 7654) << "the broadcast port, not the stream port";
     EXPECT_EQ(given->etherDreamListen[1].host, "::1");
     EXPECT_EQ(given->etherDreamListen[1].port, 5000);
     ASSERT_EQ(given->idnScan.size(), 2u);
+    EXPECT_EQ(given->idnScan[0].host, "127.0.0.1");
     EXPECT_EQ(given->idnScan[0].port, 9000);
+    EXPECT_EQ(given->idnScan[1].host, "::1");
     EXPECT_EQ(given->idnScan[1].port, 7255);
 
     // Only network entries with a host are accepted. riya, none, an empty host, port 0, a trailing
-    // comma, a bare word and a DAC ID are all refused.
-    for (const char* bad : {"riya", "none", "etherdream:", "idn:host:0", "etherdream:host,", "lan0", "etherdream:abcdef"}) {
-        EXPECT_FALSE(ParseDiscoverySetup(bad, error)) << bad;
+    // comma, a bare word and a DAC ID are all refused, and one bad entry refuses the whole list.
+    for (const char* bad : {"riya", "none", "etherdream:", "idn:host:0", "etherdream:host,", "lan0", "etherdream:abcdef",
+                            "etherdream:127.0.0.1,riya"}) {
+        // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(ParseDiscoverySetup(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
